When openDvd fails, its error says too little. If libdvdread cannot open a disc, the caller gets "cannot open the DVD-Video at" and the root, while libdvdread's own explanation goes to standard error at most, and its warnings are dropped. If the path cannot be looked up, for example for lack of permission, the error wrongly says there is no such disc or folder. The error should carry libdvdread's explanation on one line when there is one, and should give the system's reason when the look-up fails. Messages on standard error should stay as they are.

openDvd has two ways to fail, and both leave the caller with less than the program knows. When openDvdRoot returns null, the error is the fixed text "cannot open the DVD-Video at " followed by the root. The reason has usually passed through dvdLogger a moment earlier, but that function only prints it to standard error. A caller that shows `error` in a window or a report probably never shows that other stream, so the user learns that the disc failed and not why.

The logger also discards information. It returns for each level other than DVD_LOGGER_LEVEL_ERROR, so the text of a warning that would have explained a failed opening is neither printed nor kept. I do not want to start printing warnings, because a disc that opens well may draw some of them and the existing output should stay as it is. They are still worth keeping for the case where the opening fails and libdvdread gave no error.

The second failure is the existence check. `fs::exists(root, ec)` returns false both when the path is missing and when the look-up itself fails, and the present code answers "no such disc or folder" in both cases without looking at `ec`. The standard library clears `ec` when the status is known, and a missing file counts as known. A non-zero `ec` therefore means that the system could not tell, which is exactly the distinction that the message needs.

The main design question is how messages get from the logger to openDvd. DVDOpen2 takes a private pointer as its first argument and passes it to the callback, so pointing it at a local object looks natural. However, the reader keeps that pointer for its whole life and can log again long after openDvd has returned, when the local object is gone. I therefore leave that argument null and write the reason beside the call, since the next person to read it may well have the same idea.

Instead, I use a small OpenReport object that registers itself in a thread_local pointer when it is constructed and clears the pointer when it is destroyed. libdvdread calls the logger on the thread that makes the call, so discs opened at the same time on different threads do not mix their messages. A plain global would need a lock held during the whole opening, and a slow drive would then block the others. Tying registration to the object's lifetime also means that an early exit cannot leave a dangling pointer.

The report must start after dvdRootFor and the existence check, just before openDvdRoot. Finding the root may itself open an image, because the image code opens its files through openDvdRoot, and messages from that probing do not belong to the opening that failed. Direct calls to openDvdRoot outside openDvd have no report registered, so the logger treats them as it does today.

The message about the missing device name needs care. The logger already knows that opening a folder always draws it and that it is no fault, but it makes that check after the level filter. I move the check ahead of the filter, so the message stays out of the report whether it arrives as an error or a warning. This does not alter what is printed: that message was never printed, and non-error levels still return before the fprintf. The decryption check stays first and still sees each message.

The text needs some tidying before it becomes part of an error. A message may end in a line break, so characters below the blank become blanks and the ends are trimmed with trimBlanks. Several errors are joined with "; " in the order they arrive, because I cannot say in general whether the first or the last one is the cause. A message that the list already contains is skipped, so repeated attempts do not produce a repeated sentence. Errors take precedence, and warnings are used when there are no errors.

Take /dev/sr0, which exists but cannot be read, and suppose that libdvdread logs the error "Can't open /dev/sr0 for reading" with a trailing line break. The present result is "cannot open the DVD-Video at /dev/sr0". The new one is "cannot open the DVD-Video at /dev/sr0: Can't open /dev/sr0 for reading". If libdvdread says nothing, the report is empty and the text is the same as today, with no dangling colon.

For the look-up, take /private/Film where the user may not search /private. Assuming that dvdRootFor hands the path back as it is, `fs::exists` returns false and sets `ec` to the permission error. Today the error is "no such disc or folder: /private/Film", which sends the user looking for a typing mistake. With the new lines it is "cannot look up /private/Film: Permission denied", in the system's own wording. A path that is really missing leaves `ec` clear and keeps the present text.

A test should pin down that a missing path still gives the exact "no such disc or folder" text, and that a failed opening gives an error that begins with the present wording and contains no line break. The permission case can be tested with a folder whose search permission is removed, but it must be skipped when the test runs as root. Two openings in a row on one thread, both failing, would also confirm that the second error carries nothing from the first. Exact libdvdread wording should not be asserted, since it may differ between versions of the library.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,48 @@
     return gCannotDecrypt;
 }
 
+namespace {
+
+// Collects what libdvdread says on this thread for as long as the object lives, so that openDvd
+// can explain a failure. Each list is a single line, its messages separated by "; ".
+struct OpenReport {
+    OpenReport() { current = this; }
+    ~OpenReport() { current = nullptr; }
+    OpenReport(const OpenReport &) = delete;
+    OpenReport &operator=(const OpenReport &) = delete;
+
+    std::string errors;
+    std::string warnings;
+
+    // The report being filled on this thread, or null. Discs opened at the same time on other
+    // threads have their own.
+    static thread_local OpenReport *current;
+};
+
+thread_local OpenReport *OpenReport::current = nullptr;
+
+} // namespace
+
+// Adds an error or a warning to its list in `report`; messages of other levels are left out.
+static void addToReport(OpenReport &report, dvd_logger_level_t level, const char *msg)
+{
+    if (level != DVD_LOGGER_LEVEL_ERROR && level != DVD_LOGGER_LEVEL_WARN)
+        return;
+    std::string text = msg;
+    // Line breaks and other control characters become blanks, to keep the list on one line.
+    for (char &c : text)
+        if ((unsigned char)c < ' ')
+            c = ' ';
+    text = trimBlanks(text);
+    std::string &list = level == DVD_LOGGER_LEVEL_ERROR ? report.errors : report.warnings;
+    // A message that the list already contains adds nothing.
+    if (text.empty() || list.find(text) != std::string::npos)
+        return;
+    if (!list.empty())
+        list += "; ";
+    list += text;
+}
+
 static void dvdLogger(void *, dvd_logger_level_t level, const char *fmt, va_list args)
 {
     char msg[1024];
@@ -31,12 +74,14 @@
     // Opening a drive without the system's decryption library (at whatever level it is told).
     if (std::strstr(msg, "Encrypted DVD support unavailable") || std::strstr(msg, "with libdvdcss"))
         gCannotDecrypt = true;
-    // Levels are filtered only after the decryption check, so that check sees messages of every
-    // level.
-    if (level != DVD_LOGGER_LEVEL_ERROR)
-        return;
     // Opening a folder (not a device) always draws this one; it is no fault.
     if (std::string(msg).rfind("Couldn't find device name", 0) == 0)
+        return;
+    if (OpenReport::current)
+        addToReport(*OpenReport::current, level, msg);
+    // Levels are filtered only after the decryption check and the report, so that both see
+    // warnings too; only errors are printed.
+    if (level != DVD_LOGGER_LEVEL_ERROR)
         return;
     std::fprintf(stderr, "libdvdread: %s\n", msg);
 }
@@ -60,6 +105,14 @@
     return p.string();
 }
 
+// The end of the error text for a disc that did not open: ": " and libdvdread's errors, or its
+// warnings when it gave no error; empty when it gave neither.
+static std::string reasonOf(const OpenReport &report)
+{
+    const std::string &said = report.errors.empty() ? report.warnings : report.errors;
+    return said.empty() ? std::string() : ": " + said;
+}
+
 dvd_reader_t *openDvd(const std::string &path, std::string &error)
 {
     const std::string root = dvdRootFor(path);
@@ -67,12 +120,18 @@
     // Existence is checked first so the error can tell a missing path from a disc that will not
     // open.
     if (!fs::exists(root, ec)) {
-        error = "no such disc or folder: " + path;
+        // `ec` is clear for a missing path and set when the look-up itself failed, for example
+        // for lack of permission.
+        if (ec)
+            error = "cannot look up " + path + ": " + ec.message();
+        else
+            error = "no such disc or folder: " + path;
         return nullptr;
     }
+    OpenReport report;
     dvd_reader_t *dvd = openDvdRoot(root);
     if (!dvd)
-        error = "cannot open the DVD-Video at " + root;
+        error = "cannot open the DVD-Video at " + root + reasonOf(report);
     return dvd;
 }
 
@@ -80,6 +139,8 @@
 {
     // The callback struct is static so that it outlives every reader that uses it.
     static const dvd_logger_cb cb = {dvdLogger};
+    // The reader keeps the first argument and hands it to the logger for as long as it lives, so
+    // it must not point to an OpenReport, which lasts for one opening.
     return DVDOpen2(nullptr, &cb, root.c_str());
 }
 
